MinusIsTheAdjointOfPlus and PauliVillarsMassGivesTheIdentity each spell out the same loop over the unpreconditioned and even-odd forms, with the same choice of operator and the same label in the failure message. The label is missing from the adjoint test's size check, so a failure there does not tell which form broke. State the loop once, and have every failure in these two tests name the form.

Both tests open with a loop over evenOdd in {false, true} and build D through the same conditional, eo4d or unprec4d, at a mass given twice in the line: 0.1 and 0.1 in the adjoint test, 1.0 and 1.0 in the identity test. Nothing ties the two masses together, so a change to only one of them would compile and compare the forms at different masses. Each test also streams "even-odd " << evenOdd into its messages by hand. That has already slipped once: EXPECT_LE on relDist carries the label, while EXPECT_GT(std::abs(lhs), 1.0) right below it does not.

I put the loop into a fixture member, forBothForms, which takes the mass once and a callable that receives the operator. It labels the form with SCOPED_TRACE, so any expectation that fails while the callable runs reports the form without having to remember it. The alternative is a small function that only picks the operator from evenOdd and m. That would remove the conditional, but it would leave the loop and the label in each test, and the label is the part that has gone missing. A parameterised test would also work, but it would change the test names and split each test in two, which is more than this needs.

Suppose the inner product lhs has magnitude 0.5 for the even-odd operator. Under the present lines, EXPECT_GT fails with the two values and no hint of the form. With the new lines the same check fails at the same threshold, and the trace adds "even-odd true". For an identity failure with MINUS on the unpreconditioned form, the message today is "even-odd false isign -1". Afterwards the message is "isign -1" and the trace holds "even-odd false". The wording moves a little, but no information is lost.

The checks themselves must not shift. The order stays unpreconditioned first, then even-odd. Each operator is still owned by a unique_ptr that lives for one pass of the loop, so it is destroyed before the next one is built. That matters because applying the operators is collective, and every process has to run the same sequence. The tolerances stay at 1e-9 and the lower bound at 1.0. A failed EXPECT does not leave the callable, so the second form is still checked when the first one fails, as it is now. The callable is a template parameter, so the lambda is passed directly and needs no std::function.

The identity test keeps its isign loop inside the lambda, because the sign belongs to that property and not to the choice of form. Comparing the two forms with each other needs both operators alive at once, so that kind of test does not fit this helper and can go on calling unprec4d and eo4d directly. No new test is needed, since the two rewritten tests exercise the helper with both forms.

@@ -39,6 +39,16 @@
     return new PP4D(Veltra::Handle<const EOOp>(eo(m)), Veltra::Handle<const EOOp>(eo(1.0)),
                     cg(rsd));
   }
+  // check(D) for the operator D at quark mass m in each form; a failure
+  // inside check names the form.
+  template <class Check>
+  void forBothForms(double m, const Check& check) const {
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "even-odd " << evenOdd);
+      const std::unique_ptr<LinOp> D(evenOdd ? eo4d(m) : unprec4d(m));
+      check(*D);
+    }
+  }
   // The text the solver prints stays off the test's output.
   static LatticeFermion applied(const LinOp& D, const LatticeFermion& psi,
                                 Veltra::PlusMinus isign) {
@@ -50,22 +60,20 @@
 };
 
 TEST_F(EffectiveOperators, MinusIsTheAdjointOfPlus) {
-  for (bool evenOdd : {false, true}) {
-    const std::unique_ptr<LinOp> D(evenOdd ? eo4d(0.1) : unprec4d(0.1));
-    const Cd lhs = linoptest::inner(phi, applied(*D, psi, PLUS));
-    const Cd rhs = std::conj(linoptest::inner(psi, applied(*D, phi, MINUS)));
-    EXPECT_LE(relDist(lhs, rhs), 1e-9) << "even-odd " << evenOdd;
+  forBothForms(0.1, [&](const LinOp& D) {
+    const Cd lhs = linoptest::inner(phi, applied(D, psi, PLUS));
+    const Cd rhs = std::conj(linoptest::inner(psi, applied(D, phi, MINUS)));
+    EXPECT_LE(relDist(lhs, rhs), 1e-9);
     EXPECT_GT(std::abs(lhs), 1.0);
-  }
+  });
 }
 
 TEST_F(EffectiveOperators, PauliVillarsMassGivesTheIdentity) {
-  for (bool evenOdd : {false, true}) {
-    const std::unique_ptr<LinOp> D(evenOdd ? eo4d(1.0) : unprec4d(1.0));
+  forBothForms(1.0, [&](const LinOp& D) {
     for (Veltra::PlusMinus isign : {PLUS, MINUS})
-      EXPECT_LE(linoptest::maxDiff(applied(*D, psi, isign), psi) / linoptest::maxAbs(psi), 1e-9)
-          << "even-odd " << evenOdd << " isign " << isign;
-  }
+      EXPECT_LE(linoptest::maxDiff(applied(D, psi, isign), psi) / linoptest::maxAbs(psi), 1e-9)
+          << "isign " << isign;
+  });
 }
 
 TEST_F(EffectiveOperators, BothFormsGiveTheSameOperator) {
